The tests for the Settings key check do not cover a key typed in the box while another key is already stored. That is the usual situation for someone replacing a key, and checking the wrong one would give a misleading answer. Please pin down that the typed key is the one sent, with or without spaces around it, and that a box holding only blanks still leads to the stored key. The scratch environment of the job tests should also be able to start with a stored key, so that a test need not set the variable separately.

JobEnv sets up the scratch folder, the mock script, the service address and the clock for the job tests. It also switches the keyring off and always unsets OPENROUTER_API_KEY. A test that wants a stored key therefore has to work against the fixture. The test with the empty box does this by creating a second ScopedEnv for the same variable after JobEnv, and it needs a comment to explain why the order of construction and destruction is safe.

The awkward setup goes together with a gap in coverage. The empty-box test shows that the stored key is used when nothing is typed, but no job test has a typed key and a stored key present at the same time. The header of settings_dialog_logic says that a blank typed key means the stored one, and check_key is documented as checking the given key, or the stored one when only blanks are given. The precedence between the two keys is thus a stated rule, and the loopback server can verify it directly because it records the Authorization header.

I give JobEnv a third optional argument, stored_key, which defaults to std::nullopt and goes straight into the env_key member. Each existing construction with one or two arguments keeps its meaning, because the default still unsets the variable. The environment variable is the right place for the value: the keyring is "off" in this fixture, so load_api_key falls back to the variable. The alternative is to repeat the extra ScopedEnv in the new test, but that would copy the ordering subtlety along with it. With a single member owning the variable, it is set once and restored once.

The new test is a small table, with the typed text on one side and the key that the request has to carry on the other. For the typed text "sk-or-typed-1234" and the stored key "sk-or-v1-stored-5555-abcd", the header has to be "Bearer sk-or-typed-1234". If the job preferred the stored key, the header would carry the stored one and the comparison would fail. With the present two-argument JobEnv the same typed text also gives "Bearer sk-or-typed-1234", but that proves nothing about precedence, because there is no other key to choose.

The second row puts a space on each side of the typed key and expects the same header as the first row. It shows that outer spaces are removed and do not make the job treat the text as blank. The third row types three spaces and expects "Bearer sk-or-v1-stored-5555-abcd". This row also guards the other two: it proves that the stored key really is available in this environment. Without it, a fixture that silently dropped its third argument would leave the typed rows passing for the wrong reason.

Each row gets its own LoopbackServer and its own JobEnv, both created inside the loop. The count of exactly one request then applies to that row alone, and the first recorded request is the one to inspect. The server has to be created before JobEnv, because JobEnv needs its base_url. The canned answer is a plain success with the label "ci key", a usage of 0.5 and a null limit, so the shown text is the same in all three rows. Only the header differs, and that is the value under test.

The empty-box test keeps all its checks. It passes its key as the third argument, and the second ScopedEnv goes away together with the comment about the order. The job still finds the same value in the same variable, so the expected header and the masked text do not change.

Two comments have to follow. The description above JobEnv says that there is no key from anywhere, which is no longer true of every JobEnv. The remark in the mock test says that JobEnv offers no stored key, and it should now speak of that particular instance. The program itself needs no change, since its documented behaviour is what the new rows expect.

@@ -453,17 +453,19 @@
 
 // ---------------------------------------------------------------- the jobs
 
-// A scratch configuration folder, the mock script (or none), and no key from anywhere.
+// A scratch configuration folder, the mock script (or none), and the stored key (or none).
 struct JobEnv {
   // Without a script the jobs talk to the address in url, which the tests point at a loopback
-  // server. With one, the script is written to mock.json in the scratch folder.
-  explicit JobEnv(std::optional<std::string> script, std::optional<std::string> url = std::nullopt)
+  // server. With one, the script is written to mock.json in the scratch folder. The keyring is
+  // off, so stored_key is offered through the environment variable that stands in for it.
+  explicit JobEnv(std::optional<std::string> script, std::optional<std::string> url = std::nullopt,
+                  std::optional<std::string> stored_key = std::nullopt)
       : config("SCRIVANA_CONFIG_DIR", os::path_to_display_string(dir.path())),
         mock("SCRIVANA_AI_MOCK",
              script ? std::optional(os::path_to_display_string(dir.write("mock.json", *script))) : std::nullopt),
         url_env("SCRIVANA_OPENROUTER_URL", url),
         keyring("SCRIVANA_KEYRING", "off"),
-        env_key("OPENROUTER_API_KEY", std::nullopt),
+        env_key("OPENROUTER_API_KEY", stored_key),
         now("SCRIVANA_NOW", "1800000000") {}
   // Must stay the first member. Members are built in the order of declaration, and the
   // initializers of config and mock already use this folder; being first, it is also destroyed
@@ -512,7 +514,7 @@
 TEST(SettingsJobs, TheKeyCheckWithTheMocksKey) {
   JobEnv env(MOCK_MODELS);
   // Blank text and a typed key must give the same answer here. The blank ones succeed although
-  // JobEnv offers no stored key, because the script answers in its place.
+  // this JobEnv is given no stored key, because the script answers in its place.
   for (const char* typed : {"", "   ", "sk-or-typed-1234"}) {
     const SettingsJobResult result = key_check_job_result(typed);
     const auto* check = std::get_if<SettingsJobResult::KeyCheck>(&result.value);
@@ -581,10 +583,7 @@
   const std::string key = "sk-or-v1-stored-5555-abcd";
   LoopbackServer server;
   server.reply("/key", {400, R"({"error":{"message":"Bad credentials sk-or-v1-stored-5555-abcd given"}})"});
-  JobEnv env(std::nullopt, server.base_url());
-  // Set after JobEnv, which cleared the same variable, and destroyed before it, so the two
-  // settings are undone in the reverse order.
-  ScopedEnv stored("OPENROUTER_API_KEY", key);
+  JobEnv env(std::nullopt, server.base_url(), key);
   const SettingsJobResult result = key_check_job_result("");
   const auto* check = std::get_if<SettingsJobResult::KeyCheck>(&result.value);
   ASSERT_NE(check, nullptr);
@@ -594,6 +593,34 @@
   EXPECT_NE(shown.find("Bad credentials \u2022\u2022\u2022\u2022abcd given"), std::string::npos) << shown;
   ASSERT_EQ(server.requests().size(), 1u);
   EXPECT_EQ(server.requests()[0].header("Authorization"), "Bearer " + key);
+}
+
+// Someone who replaces a key tests the new one while the old one is still stored, so the typed key
+// has to be the one that is sent.
+TEST(SettingsJobs, ATypedKeyIsCheckedInPlaceOfTheStoredOne) {
+  const std::string stored = "sk-or-v1-stored-5555-abcd";
+  struct Case {
+    const char* typed;
+    std::string sent;
+  } cases[] = {
+      {"sk-or-typed-1234", "sk-or-typed-1234"},
+      {" sk-or-typed-1234 ", "sk-or-typed-1234"},
+      // Blanks count as an empty box. This row also proves that the stored key was there to be
+      // passed over in the rows above.
+      {"   ", stored},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    LoopbackServer server;
+    server.reply("/key", {200, R"({"data":{"label":"ci key","usage":0.5,"limit_remaining":null}})"});
+    JobEnv env(std::nullopt, server.base_url(), stored);
+    const SettingsJobResult result = key_check_job_result(c.typed);
+    const auto* check = std::get_if<SettingsJobResult::KeyCheck>(&result.value);
+    ASSERT_NE(check, nullptr);
+    EXPECT_EQ(key_check_text(check->outcome), "\u2713 Key works: ci key \u00B7 no credit limit \u00B7 $0.50 used");
+    ASSERT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(server.requests()[0].header("Authorization"), "Bearer " + c.sent);
+  }
 }
 
 TEST(SettingsJobs, ABoxWhosePostFailsIsFreedByTheJob) {
